The growing-transcript tests have no case of their own for session files that contain blank lines, non-JSON text or JSON that is not an object among their records. The helper that grows a file line by line cannot take such input reliably either: an empty line can make it fail although the reader is right. Please make the helper accept empty and one-character lines. Also cover such lines for all three harnesses, checking that the kept reader still carries on and still gives what a whole read gives. A stray line in a session file must not go untested.

The helper `grow` writes one line at a time and reads the file after each write with a single kept reader. Lines whose index is not a multiple of three go in two writes. When `i % 3 == 1` the first write is cut at `line.size() / 2`, and otherwise it is cut at `line.size()`. After each write `check` demands that `reader->resumed_at()` equals `whole_lines`, which is how the test proves that the reader carried on instead of reading the file whole again.

That scheme silently assumes that the first write adds something. For an empty line both cuts are 0, and for a one-character line the middle cut is 0 as well. The helper then appends an empty string and calls `check` on a file that has not changed. `GrowingTranscript` carries on only over a file that is longer than at its last read, and it reads an unchanged one whole, so `resumed_at()` is 0. The assertion fails, yet the reader has done exactly what it promises. The fault lies in the helper.

Take the lines "abc" and "" from index 0. After "abc" and its line end, `whole_lines` is 4. At index 1 the present code computes a cut of 0, appends nothing and reads. `resumed_at()` is 0 where 4 is expected, so the test stops there. With the cut tested first, the helper makes no empty write. It appends only the "\n", the file grows to 5 bytes, and the read resumes at 4 as `check` demands. A lone "\r" at an index with `i % 3 == 1` has the same problem and gets the same cure, while at an index with `i % 3 == 2` its cut is 1 and it is still written in two steps.

I could instead loosen `check` so that it accepts 0 when nothing was appended. That would weaken the one assertion that tells carrying on from starting over, and it would blur what the helper is for. Filtering empty lines out of the input would hide the very case I want. Computing `cut` for every line, with 0 meaning a single write, keeps `check` as it is and also folds the two branches into one path: an optional first write, then `line.substr(cut)` with its line end. For longer lines the writes are the same as today.

With the helper fixed, I can add the case that needs it. The kept reader's contract is that it equals a whole read of the file, and lines that are no record belong to that contract as much as good ones do. A parser that takes lines in one by one could go wrong on them in its own way, for instance by miscounting its offset at an empty line. So I want blank lines, white space, plain text, an unclosed object and a JSON array between real records.

The new test takes a real session of each harness and puts these lines just before its last line, so a line of the session follows the junk and has to come out right too. Growth starts at the old last index, so the session's earlier lines are written at once and the test stays cheap. Three empty lines stand in a row because the way a line is written depends on its index modulo three. Whatever the session's length, one of them falls on each remainder, so the case that fails today is always met.

The comparison in `check` is skipped for most lines once `whole_lines` passes 64 KiB, except for every 16th line and the last 16. Eight junk lines and the session's last line make nine, so each of them is compared even in a long session. The new file goes beside the session it is made from, because the importers probably care where a session lies, and at least one of them refuses paths outside its home.

The expectations stay relative: the test compares against the importer's own whole read and does not spell out which items should appear. That is the promise that the reader makes, and it spares the test from guessing how each harness treats a given stray line. The comment above `grow` has to say that some lines go in one write, since its present wording promises two writes for two lines in three without exception.

@@ -199,7 +199,9 @@
 
   // Writes `lines` from `from` on to a file at `path` (holding those before
   // it) one at a time, two in three in two writes (the first cut in the
-  // middle of the line, or just before its line end), and reads the file after each write with one
+  // middle of the line, or just before its line end; a line whose first write
+  // would be empty goes in one, since the reader carries on only over a file
+  // that grew), and reads the file after each write with one
   // kept reader, which must carry on from its last read. Its transcript is compared with a whole
   // read after every write while the file is short, and after every 16th
   // line and the last 16 once it is long: the whole reads would otherwise
@@ -235,18 +237,16 @@
     };
     for (size_t i = from; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      if (i % 3 != 0) {
-        // Cut in the middle, or just before the line end.
-        const size_t cut = i % 3 == 1 ? line.size() / 2 : line.size();
+      // Cut in the middle, or just before the line end; 0 for one write.
+      const size_t cut = i % 3 == 0 ? 0 : i % 3 == 1 ? line.size() / 2 : line.size();
+      if (cut > 0) {
         append(path, line.substr(0, cut));
         check(i);
         if (testing::Test::HasFatalFailure()) {
           return;
         }
-        append(path, line.substr(cut) + "\n");
-      } else {
-        append(path, line + "\n");
-      }
+      }
+      append(path, line.substr(cut) + "\n");
       check(i);
       if (testing::Test::HasFatalFailure()) {
         return;
@@ -317,6 +317,27 @@
   lines.push_back(
       R"({"type":"message","id":"b-6","parentId":"nowhere","message":{"role":"user","content":"alone"}})");
   grow(importer, Harness::pi, longest.parent_path() / "branched.jsonl", lines, lines.size() - 12);
+}
+
+// Lines that are no record, between the records of a real session: the kept
+// reader must carry on over them and give what a whole read gives.
+TEST_F(GrowingTranscriptTest, LinesThatAreNoRecordReadAsWhole) {
+  // Three empty lines, so that one falls on each way `grow` writes a line.
+  const std::vector<std::string> no_records = {
+      "", "", "", "\r", " \t", "not json", R"({"type":"message")", "[]"};
+  const auto grow_around = [&](const Importer& importer, Harness harness, const fs::path& folder) {
+    const auto files = sessions_in(folder);
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> lines = lines_of(files.front());
+    ASSERT_FALSE(lines.empty());
+    const size_t from = lines.size() - 1;
+    lines.insert(lines.end() - 1, no_records.begin(), no_records.end());
+    grow(importer, harness, files.front().parent_path() / "no-records.jsonl", lines, from);
+  };
+  grow_around(claude::ClaudeImporter(claude()), Harness::claude, claude() / "projects");
+  grow_around(codex::CodexImporter({codex::CodexHome{codex(), std::nullopt}}), Harness::codex,
+              codex() / "sessions");
+  grow_around(pi::PiImporter(pi_agent()), Harness::pi, pi_agent() / "sessions");
 }
 
 // A read on after a small append must cost what was added, not the chat: a
